The fixture server only understands request bodies announced by Content-Length. When a client uploads with chunked transfer encoding, the request counts as complete at the blank line, so it is recorded with an empty body and answered before the upload has arrived. A transfer test cannot check such an upload at all. Chunked requests should be recorded once they are whole, with the payload free of chunk framing. Broken chunk framing should get a 400 response and not be recorded. Requests with Content-Length, or with no body, should be recorded and answered as they are today.

The place that decides whether a request is whole is the end of HttpFixtureServer::read. It takes bodyLength from the Content-Length header, waits while fewer bytes than that follow the blank line, and then copies the body, clears the buffer, records the request and calls answer. The comment there states the consequence: without the header the length is 0, so the request is complete at the blank line.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the size when it starts sending. Its body marks its own end with a chunk of size zero. The present code never looks at Transfer-Encoding, so it treats a chunked upload as a request without a body.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today bodyLength is 0, the size check passes whether or not any of those bytes have arrived, and request.body becomes an empty array. The test then sees a recorded request whose body is missing, and the client gets its response regardless. With chunk decoding, the same bytes give the 11-byte body "hello world", and the request is recorded only after the final "0\r\n\r\n" is in the buffer.

There is a second effect when the body arrives after the header. The buffer has been cleared by then, so the late chunk bytes start a fresh buffer. The end of a chunked body contains "\r\n\r\n", which is exactly what read searches for as the end of a header. If the socket still delivers data while it is closing, those bytes can be taken for another request. Proper decoding removes this for well-formed uploads, because nothing is answered early any more.

I want one function that answers the question "is the body whole?" for both kinds of framing, so that read does not grow two parallel exits. readBody fills request.body and returns a BodyState: Incomplete, Complete or Malformed. A plain bool would not be enough, because a broken chunk is neither finished nor worth waiting for. The Content-Length branch keeps its arithmetic, only with the start of the body passed in instead of headerEnd plus 4 written out each time.

When both headers are present, Transfer-Encoding decides, which is the HTTP/1.1 rule. The header can list several codings, and chunked has to be the last one for the body to be self-delimiting, so I compare the last comma-separated entry without regard to case. With a value such as "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as they came. That suits a fixture whose purpose is to show what the client sent.

readChunks walks the buffer from the start of the body. It finds the end of the size line, drops any extension after a semicolon, and reads the size as hexadecimal, so "10" means 16 bytes. It then needs the data and the two bytes that close the chunk. For "5\r\nhel", three bytes of data are present, and subtracting two for the closing pair leaves 1, which is less than 5, so the result is Incomplete. Writing the check with the subtraction on the buffer side also avoids adding 2 to a very large announced size.

The zero chunk needs some care, because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers, the line ending of "0" is itself the first half of the match, and with trailers the match comes after the last field. I leave trailers out of the recorded headers, since a test that inspects headers should see what stood before the body.

A size line that is not a number, a negative size, or a chunk whose data is not followed by "\r\n" is Malformed. If the decoder kept waiting in that case, the client would hang until its own timeout, and the test would fail far from the cause. An immediate 400 with a short body makes the fault visible. Such a request is not recorded, which fits the file comment's promise to keep a copy of each complete request. For "zz\r\nhello\r\n", the present code records an empty body and sends the routed answer, while the new code sends the 400.

To send that 400 I need the response writing without the route lookup. answer currently does both: it finds the FixtureResponse for the path and then writes the head and body and closes. I move the writing into a free function, writeResponse, and let answer pass it the looked-up response. The status line, header order, cutAfter handling and disconnectFromHost stay exactly as they are, so routed responses and the 404 fallback go out byte for byte as before.

The 400 brings back the late-bytes problem, because here the server does answer while the client may still be sending. So read should discard incoming data when the socket is in ClosingState, the state disconnectFromHost puts it in while response bytes are pending. I test for that state rather than for anything other than ConnectedState, so that bytes left on a socket whose peer has already gone are still handled as they are today. The guard also applies after a normal answer, which fits the class's rule of one request per connection.

The decoder could instead be incremental, with a position kept per socket. That needs another member in the class, and the header should not have to change for this. Decoding from the start on each readyRead repeats work, and the cost grows with the square of the body size. For the payloads a transfer test sends, this is probably negligible, and it leaves m_buffers as the only state per connection.

Callers need no changes. The transfer tests and the form capture tool go through route, url and requests, whose signatures and meaning hold. The uploads they make today probably carry a Content-Length, so they take the same path as before. The file comment does have to change, since it should say that chunks also determine when a body is whole, and what happens to a broken one.

A test should pin down a chunked upload whose recorded body equals the payload, ideally written to the socket in several pieces that split a size line and a chunk. A chunk extension, a trailer field and the 400 for a bad size line each deserve a case, the last one also checking that requests stays empty. The existing Content-Length uploads already guard the other branch.

@@ -2,7 +2,8 @@
  * Answers HTTP or HTTPS requests from a table of canned responses and keeps a copy of each
  * complete request. One of the listen methods must run before url, which reads the bound port.
  * From then on accept hands each socket to read, which gathers bytes per socket until header and
- * body are whole, records the request and lets answer write the response and close. Everything
+ * body are whole, by Content-Length or by chunks, records the request and lets answer write the
+ * response and close. A request with broken chunks gets a 400 and is not recorded. Everything
  * runs on signals, so the server's thread needs a running event loop.
  */
 #include "http_fixture_server.h"
@@ -11,8 +12,69 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace zephrin::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at position. The body is usable only when the result
+// is Complete.
+BodyState readChunks(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk, and a blank line ends them. Without trailers
+        // the match begins at the end of the size line itself.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        position = lineEnd + 2;
+        // The 2 is the line ending that closes the chunk.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Fills request.body from the bytes at start, as the headers of the request frame them.
+BodyState readBody(const QByteArray& buffer, qsizetype start, RecordedRequest& request) {
+    // Chunked is always the last coding, and it takes precedence over Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunks(buffer, start, request.body);
+    // Without either header this is 0, so the request is complete at the blank line.
+    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+    if (buffer.size() - start < bodyLength)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, bodyLength);
+    return BodyState::Complete;
+}
+
+void writeResponse(QTcpSocket* socket, const FixtureResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
+    head += "Connection: close\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    socket->write(head + "\r\n");
+    // With a 10-byte body and cutAfter 4, the client is promised 10 bytes and gets 4.
+    socket->write(response.cutAfter < 0 ? response.body : response.body.left(response.cutAfter));
+    // Closes only after the pending bytes are written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -85,6 +147,11 @@
 }
 
 void HttpFixtureServer::read(QTcpSocket* socket) {
+    // Already answered: what the client still sends must not pass for another request.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -100,13 +167,15 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, so the request is complete at the blank line.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
     // The 4 is the length of the blank-line separator found above.
-    if (buffer.size() - headerEnd - 4 < bodyLength)
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        writeResponse(socket, FixtureResponse{400, {}, "malformed chunk"});
+        return;
+    }
     m_requests.append(request);
     answer(socket, request);
 }
@@ -115,16 +184,7 @@
     // The query takes no part in the lookup: "/upload?x=1" finds "/upload", while the recorded
     // path keeps it.
     const QByteArray path = request.path.split('?').constFirst();
-    const FixtureResponse response = m_routes.value(path, FixtureResponse{404, {}, "not here"});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
-    head += "Connection: close\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n");
-    // With a 10-byte body and cutAfter 4, the client is promised 10 bytes and gets 4.
-    socket->write(response.cutAfter < 0 ? response.body : response.body.left(response.cutAfter));
-    // Closes only after the pending bytes are written.
-    socket->disconnectFromHost();
+    writeResponse(socket, m_routes.value(path, FixtureResponse{404, {}, "not here"}));
 }
 
 } // namespace zephrin::testing
